The tests for reading UTF-8 and for showing host names in code page 437 treat their case texts as printable C strings, although many of those texts are deliberately not printable. When such a case fails, its raw bytes go into the failure message. There an escape sequence can clear the terminal, a malformed byte cannot be read, and the empty text leaves no trace. The texts also end at the first NUL, so no case can contain one. Make a failing case identify its text readably and unambiguously, and cover texts that contain a NUL byte in both tests.

Both tables store their input as `const char*`, and both loops stream that pointer into the failure message. That would suit ordinary words, but these inputs are chosen because they are control characters, truncated sequences or stray bytes. The message is therefore least useful for exactly the cases that are most likely to break, and the pointer type limits which cases can be written at all.

The clearest example is the control character case, `"\x1B[2J\x7F"`. If `cp437FromUtf8` ever stopped replacing the escape character, the expectation would fail and `<< c.utf8` would send ESC, `[2J` and DEL to the output. A terminal that obeys the sequence clears its screen, which may wipe the report that explains the failure. The message should instead read `1B 5B 32 4A 7F`, which is harmless and matches the escapes in the table.

The strict reader test has the same problem in a quieter form. For `"\xC3"` the message is a lone lead byte, which a terminal or log viewer can only show as some placeholder, and for `"\xA4x"` it is another unreadable byte followed by an x. For the empty text, `<< c.text` adds nothing, so the reader has to work out which row failed. With the bytes in hex these rows become `C3` and `A4 78`, and I want the empty text to say `(empty)` instead of showing a blank.

The second consequence of `const char*` is that the length is lost. A literal such as `"a\0b"` would reach `cp437FromUtf8` as just `a`, because the conversion to `std::string` stops at the NUL, and the result would be `a`. With the length kept, all three bytes arrive and the expected result is `a?b`. The header promises a question mark for a control character, and `isControl` is documented to cover everything below U+0020, so NUL is included. The same loss affects `firstUtf8`: a single NUL passed as a C string is indistinguishable from empty text, which answers 0 and 0, whereas a one-byte view holds the character U+0000 with length 1.

I therefore change the member types to match what the functions take. `cp437FromUtf8` takes a `const std::string&`, so its input member becomes a `std::string`; `firstUtf8` takes a `std::string_view`, so its input member becomes one too. The existing rows still initialise from plain literals without being touched, and only the rows with a NUL need an explicit length. The expected code page text can stay a `const char*`, since none of the expected results contains a NUL.

For the message I add a small function, `hexBytes`, in the anonymous namespace. googletest's own `PrintToString` on a string would also escape the control characters, but it mixes escapes with plain letters and may add a second rendering as text. Plain hex pairs have one form for every input and can be compared directly with the `\x` escapes in the tables. Streaming with `std::hex` would not be enough either, because it has no effect on characters and does not pad small values, so NUL would need special care anyway. The conversion to `unsigned char` before the shift matters, because a `char` may be signed and a byte such as C3 would otherwise give a negative index into the digits.

The new rows should pin down NUL where losing it would change the answer. For the code page I take NUL between two letters, NUL alone, and NUL straight after a lead byte, where `a`, C3, NUL, `b` must become `a??b`: one mark for the truncated sequence and one for the control character. For the strict reader I take NUL alone, NUL followed by a letter, and C3 followed by NUL. The last one must answer `notUtf8` with length 1, because NUL is not a continuation byte and the lead byte must not swallow it.

The function behind the messages runs only for its text when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I give it a short test of its own with the three inputs that matter: a text mixing ESC, printable characters, NUL and FF, a single small byte that needs its leading zero, and the empty text.

No expectation in either table is removed or relaxed, and the code under test is not involved. The NUL expectations rest on what the two headers state, and the implementations probably follow them directly, since a view with an explicit size gives them no reason to stop at a zero byte. The only new includes are `<string>` and `<string_view>`, because the test now names both types itself.

@@ -2,8 +2,32 @@
 #include "utf8.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes of a text in hex, to name a failing case by: the texts here hold
+// control characters, which a terminal would obey, and bytes that are not
+// UTF-8, which it could not show.
+std::string hexBytes(std::string_view aText) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (aText.empty()) return "(empty)";
+    std::string hex;
+    for (const char c : aText) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+TEST(HexBytes, NamesEveryByteOfATextReadably) {
+    EXPECT_EQ(hexBytes(std::string_view("\x1B[2J\0\xFF", 6)), "1B 5B 32 4A 00 FF");
+    EXPECT_EQ(hexBytes("\x07"), "07");
+    EXPECT_EQ(hexBytes(""), "(empty)");
+}
 
 TEST(CodePage, EveryByteStandsForOneCharacterAndBack) {
     for (int byte = 1; byte < 256; ++byte) {
@@ -26,7 +50,7 @@
 
 TEST(CodePage, ShowsAHostNameInTheCodePageAndAQuestionMarkForTheRest) {
     struct Case {
-        const char* utf8;
+        std::string utf8;  // may hold a NUL
         const char* cp437;
     } cases[] = {
         {"car00", "car00"},
@@ -36,14 +60,20 @@
         {"\x1B[2J\x7F", "?[2J?"},                      // control characters
         {"a\xC3", "a?"},                               // cut short
         {"\xA4\xA4", "??"},                            // no lead byte
+        // NUL is a control character like the others and ends no text.
+        {std::string("\0", 1), "?"},
+        {std::string("a\0b", 3), "a?b"},
+        {std::string("a\xC3\0b", 4), "a??b"},  // cut short by it
     };
-    for (const Case& c : cases) EXPECT_EQ(machine::cp437FromUtf8(c.utf8), c.cp437) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(machine::cp437FromUtf8(c.utf8), c.cp437) << hexBytes(c.utf8);
+    }
 }
 
 TEST(Utf8, ReadsTheFirstCharacterStrictly) {
     const char32_t no = machine::notUtf8;
     struct Case {
-        const char* text;
+        std::string_view text;  // may hold a NUL
         char32_t first;
         std::size_t length;
     } cases[] = {
@@ -54,7 +84,10 @@
         {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},  // the last character there is
         {"\xEF\xBF\xBD", U'\uFFFD', 3},         // the replacement character itself
         {"", 0, 0},
+        {std::string_view("\0", 1), 0, 1},  // NUL is a character, not the end
+        {std::string_view("\0x", 2), 0, 1},
         {"\xC3", no, 1},   // cut short
+        {std::string_view("\xC3\0", 2), no, 1},  // cut short by a NUL
         {"\xA4x", no, 1},  // no lead byte
         // Only the shortest form of a character is that character: an
         // overlong "/", "\\" or "." is none of them.
@@ -74,8 +107,8 @@
     };
     for (const Case& c : cases) {
         std::size_t length = 99;
-        EXPECT_EQ(machine::firstUtf8(c.text, length), c.first) << c.text;
-        EXPECT_EQ(length, c.length) << c.text;
+        EXPECT_EQ(machine::firstUtf8(c.text, length), c.first) << hexBytes(c.text);
+        EXPECT_EQ(length, c.length) << hexBytes(c.text);
     }
 }
 
